When a tied note is flattened into one song note, only the finger or foot number written on its first piece survives. A number printed over a continuation is silently lost, and the learner sees a held note without the fingering the score gives. The same happens when a repeat comes back to a continuation and strikes it on its own: the new note has no number, although the note it continued had one. A joined note should show the first fingering given for its hand along the tie. A continuation struck again should show its own, or else the one it was held with before.

The loss happens in joinTies. When a piece continues an open tie, the code only adds its length to the note already in the list and then opens or closes the tie. Nothing else of the piece is read, so its finger and foot numbers disappear. Only a note that is struck gets note.finger and note.foot, and it takes them from its own LaidNote.

This matters because a fingering is not always printed at the first notehead. An editor may put it after the bar line, where the hand starts to move around the held key. Once the pieces are one SongNote, that note is the only place where the number can live. Both the MusicXML and the MuseScore reader hand their score to this flattening, so the gap affects both formats.

Take a piece of pitch 64 that lasts 4 beats, has no finger and starts a tie, followed directly by a piece of 2 beats with finger 3 that ends it. Today the result is one note of 6 beats with finger 0. With the new lines it is still one note of 6 beats, but its finger is 3.

Repeats show the same loss from the other side. Suppose a 4-beat note with finger 2 is tied into a 4-beat continuation without a number, and the continuation's measure is played twice. The first pass gives one note of 8 beats with finger 2. On the second pass the tie is already closed, so the continuation becomes a note of its own at beat 8, and today it gets finger 0. It should get 2, because that is the finger the score had on the key when the continuation was held.

The rule for a join is that the first given fingering wins. If the struck piece already has a number, it stays, so a score that marks the first notehead gives what it gives today. A different number further along the tie usually means a finger substitution. SongNote has room for one finger, and the finger that strikes the key is the useful one to show.

I treat finger and foot as one value. If I filled them separately, a note could end up with the finger of one piece and the toe or heel of another, which nobody wrote. A small Fingering struct holds both numbers, says whether either is given and writes both into a SongNote. LaidNote then carries that struct instead of two loose fields.

The hand needs a check as well. A tie is matched on the written pitch, while an octave line can move the sounding pitch of one piece. Where hands are split by pitch, two pieces of one tie can therefore land in different hands. A left-hand number on a note given to the right hand would mislead, so a piece whose hand differs from the held note's neither gives its fingering nor has one recorded for it.

For the repeat case the code has to recognise the same written note in a later pass. Start and pitch are not enough, because the start differs in every pass and two voices may write the same key. The address of the ImportedNote is exact and cheap, so LaidNote gains a pointer to it. It is taken from note in the loop that lays the notes, which has to be a reference into the score for this to hold. The score arrives by const reference and should outlive the call, so the pointer stays valid.

One alternative is to settle fingerings on the imported measures before the repeats are played out. That would need a second matching of ties in written order, with its own treatment of voices and endings, and it could disagree with the matching here. Recording what actually happened when a tie was joined reuses the decision already made. The pieces arrive sorted by start, so an earlier pass is always processed before a later one.

The record stays small. An entry is added only when a continuation has no number of its own and the held note has one. A score without fingerings never fills the map, and the lookup returns early while it is empty. A note that does not continue a tie never consults it. The cost that remains is one pointer per LaidNote, which I accept even though that struct is meant to stay small.

If a continuation is reached through different ties in different passes, the first recorded fingering is kept, because try_emplace does not overwrite. That follows the same first-wins rule as the join. A continuation that has its own number always uses it when it is struck, so a remembered value never replaces something printed on that notehead.

A continuation with no tie to join and no earlier pass behind it still becomes a plain struck note with whatever number it has, as today. Lengths, pitches, hands and spelling are set exactly as before, and the calls that open and close ties are the same. The change therefore cannot alter which notes are joined, only the finger and foot values on them.

I leave the spelling alone. An alteration of 0 can mean a natural as well as a missing value, so filling it from a later piece would need a different rule. Fingering has no such ambiguity, since 0 always means none for both the finger and the foot.

Tests should pin down the two examples above, including the unchanged lengths of 6 and 8 beats. They should also check that finger 1 on the first piece survives finger 3 on the second, that a foot number on a pedal continuation is carried in the same way, and that a restruck continuation with its own number keeps it. A last case should split one part by pitch, with an octave line over the second piece that moves it into the other hand, and expect its number not to be taken.

@@ -112,6 +112,25 @@
     return note.pitch < 60 ? 1 : 0;
 }
 
+/** The fingering written at one note: a finger or, on the pedals, a toe or heel (numbered as in
+    ImportedNote, 0 for none). The two travel together, so that a note never shows the finger
+    of one piece of its tie beside the foot of another. */
+struct Fingering
+{
+    int32_t finger = 0;
+    int32_t foot = 0;
+
+    static Fingering of (const SongNote& note) { return { note.finger, note.foot }; }
+
+    bool isGiven() const { return finger != 0 || foot != 0; }
+
+    void writeTo (SongNote& note) const
+    {
+        note.finger = finger;
+        note.foot = foot;
+    }
+};
+
 /** A note on the time line, before ties are joined (kept small: there may be 100,000). */
 struct LaidNote
 {
@@ -121,13 +140,54 @@
     int32_t writtenPitch = 0; // before any octave line: what a tie joins on
     int32_t staff = 1;
     int32_t voice = 0;
-    int32_t finger = 0;
-    int32_t foot = 0;
+    Fingering fingering;
+    const ImportedNote* written = nullptr; // its note in the score, the same in every pass
     int8_t hand = 0;
     int8_t alteration = 0;
     uint8_t slot = 0;
     bool tieStart = false;
     bool tieStop = false;
+};
+
+/** The fingering of tied notes, wherever along the tie it is written.
+
+    A held note without a fingering takes the first one that a continuation gives. The other
+    way round, a repeat may come back to a continuation without the note it was tied to: it is
+    then struck on its own, with the fingering it was held with in an earlier pass. Only
+    pieces in the hand of the held note count: an octave line may carry a piece across the
+    split between the hands, and a finger of one hand says nothing about the other. */
+class TieFingerings
+{
+public:
+    /** Settles the fingering of a held note and of the piece that now continues it. */
+    void join (SongNote& held, const LaidNote& piece)
+    {
+        if (piece.hand != held.hand)
+            return;
+
+        const auto known = Fingering::of (held);
+        if (piece.fingering.isGiven())
+        {
+            if (!known.isGiven())
+                piece.fingering.writeTo (held);
+            return;
+        }
+        if (known.isGiven())
+            heldWith.try_emplace (piece.written, known);
+    }
+
+    /** The fingering of a note that is struck: its own, else the one it was held with. */
+    Fingering whenStruck (const LaidNote& note) const
+    {
+        if (note.fingering.isGiven() || !note.tieStop || heldWith.empty())
+            return note.fingering;
+        const auto it = heldWith.find (note.written);
+        return it != heldWith.end() ? it->second : note.fingering;
+    }
+
+private:
+    // Only continuations without a fingering of their own, tied to a note that has one.
+    std::unordered_map<const ImportedNote*, Fingering> heldWith;
 };
 
 /** Places the marks of one pass over a measure, once per kind, text and beat (within the
@@ -245,12 +305,14 @@
 /** Joins tied notes. A tie is matched in its own voice first, so that another voice striking
     the same key while a tied note is held neither breaks the tie nor is swallowed by it; a tie
     that no note of its voice continues may still be taken up by another voice (a tie drawn
-    from one voice into the next), as the last tie opened on that staff and key. */
+    from one voice into the next), as the last tie opened on that staff and key. The joined
+    note shows the first fingering given for its hand along the tie (TieFingerings). */
 std::vector<SongNote> joinTies (const std::vector<LaidNote>& laid)
 {
     std::vector<SongNote> notes;
     notes.reserve (laid.size());
     OpenTies open;
+    TieFingerings fingerings;
 
     const auto endsAt = [&notes] (size_t index, double start)
     {
@@ -278,7 +340,9 @@
 
             if (joined)
             {
-                notes[*joined].length += n.length;
+                auto& held = notes[*joined];
+                held.length += n.length;
+                fingerings.join (held, n);
                 if (n.tieStart)
                     open.open (key, { *joined, n.voice });
                 else
@@ -293,8 +357,7 @@
         note.length = n.length;
         note.pitch = n.pitch;
         note.hand = n.hand;
-        note.finger = n.finger;
-        note.foot = n.foot;
+        fingerings.whenStruck (n).writeTo (note);
         note.spelling = n.alteration;
         notes.push_back (note);
         if (n.tieStart)
@@ -379,8 +442,8 @@
                 placed.writtenPitch = note.pitch - note.octaveShift;
                 placed.staff = note.staff;
                 placed.voice = note.voice;
-                placed.finger = note.finger;
-                placed.foot = note.foot;
+                placed.fingering = { note.finger, note.foot };
+                placed.written = &note;
                 placed.hand = (int8_t) hand;
                 placed.alteration = note.alteration;
                 placed.slot = (uint8_t) slot;
